A picture to export carries a bitmap and a vector painting, but a window may have just one of them. Today a picture without a painting gives an SVG document with nothing drawn in it, both in the file and on the clipboard. A picture without a bitmap has nothing to offer the bitmap file, the JPEG file or the clipboard image. Either part should be enough: a bitmap should appear in the SVG, and a painting should supply the bitmap forms on a white background. Pictures that have both parts must export exactly as they do now.

`SvgPicture` sets the generator's size and view box from `vectorSize`, opens a `QPainter`, and calls `paintVector` if there is one. The guard shows that a picture without a painting is an accepted input, but nothing happens in its place. The document is completed with no content, and the bitmap that the same `PictureToExport` holds is ignored. The result is valid SVG text, so no error can point the user to the blank picture.

The opposite gap lies in the bitmap forms. `WritePictureFile` passes `picture.bitmap` straight to `WriteBitmapFile` and to `FromQImage`, and `CopyPictureToClipboard` passes it to `setImageData`. If the bitmap is null, those calls receive a null image even when `paintVector` could draw the whole picture. The two file writers then probably report a failure, though I infer that from their purpose. The chart, distance relay and phasor windows all go through these functions, so this is the right level for the rule that one part stands in for the other.

I could ask each window to fill in both parts, but that repeats the same conversion at every caller and leaves the silent blank SVG in place for the next one. I could also refuse an SVG export that has no painting. That would be honest, but it denies the user a file that can be made, because `QPainter` can draw an image into the generator. Filling in the missing part at the point of use needs no change to `PictureToExport` or to any signature.

For the SVG I add an `else` branch that draws the bitmap over the whole document rectangle. The size needs care: a caller with only a bitmap may well leave `vectorSize` at its default, which is an invalid `QSize`. `SvgSize` therefore falls back to `bitmap.size()`, but only when there is no painting and `vectorSize` is empty. A picture with a painting always keeps its own `vectorSize`, whatever that is. If a bitmap-only picture does give a usable `vectorSize`, the bitmap is scaled to it, since that field states how large the document should be.

For the other direction, `BitmapOf` returns the picture's bitmap untouched when it is not null. Otherwise it paints into a `Format_RGB32` image of `vectorSize`, filled with white first, because a new `QImage` has undefined contents and the painting may not cover its background. The painter sits in an inner scope so that painting has ended before the image is returned. If `vectorSize` is empty, or the image cannot be allocated, the result is a null image, and the writers deal with that as they deal with a null bitmap today.

Take a picture with a 400 by 300 bitmap, a default `vectorSize` and no painting. At present the generator gets a size of -1 by -1 and the document has no content. With the change, the size and view box become 400 by 300 and the document contains the bitmap. Now take a picture with a null bitmap, a `vectorSize` of 200 by 100 and a painting of one black line. At present the JPEG branch converts a null image. With the change it converts a 200 by 100 white image with the black line on it.

A picture with neither part still has nothing to show in any form. `drawImage` ignores a null image, so the SVG still has no content, and `BitmapOf` returns the null bitmap. One limit remains to be checked: text set in point sizes may come out slightly larger or smaller in the rendered bitmap than in the SVG, because an image and the SVG generator can assume different resolutions. Text set in pixel sizes does not depend on that.

A test should pin down that a bitmap-only picture gives an SVG with an image element and the bitmap's size, and that an explicit `vectorSize` wins over the bitmap's size. It should also write a painting-only picture as a bitmap, read the file back, and compare its dimensions, one painted pixel and one white background pixel. Finally, a picture with both parts, drawn in different colours, should show that each form still uses its own part.

@@ -2,7 +2,8 @@
  * Turns one picture into an SVG, bitmap or JPEG file, or into clipboard data. The SVG text is made
  * in memory by a single function that the file and the clipboard both use, while the other forms
  * start from the picture's bitmap. The save dialog only returns a name and a format, which the
- * caller then hands to the writing function.
+ * caller then hands to the writing function. A picture that holds only a bitmap or only a painting
+ * is still written in every form: the missing part is made from the one it has.
  */
 #include "platform/qt/picture_export.h"
 
@@ -20,20 +21,52 @@
 
 namespace netprot {
 
+namespace {
+
+// The size of the SVG document. A picture without a painting may leave the vector size unset; its
+// document is then as large as the bitmap that is drawn into it.
+QSize SvgSize(const PictureToExport& picture) {
+  if (!picture.paintVector && picture.vectorSize.isEmpty()) return picture.bitmap.size();
+  return picture.vectorSize;
+}
+
+// The picture's bitmap, or the painting drawn on white when the picture has no bitmap. Null when
+// there is nothing to make it from.
+QImage BitmapOf(const PictureToExport& picture) {
+  if (!picture.bitmap.isNull() || !picture.paintVector || picture.vectorSize.isEmpty()) return picture.bitmap;
+  QImage image(picture.vectorSize, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  {
+    // Painting must have ended before the image is returned.
+    QPainter painter(&image);
+    picture.paintVector(painter);
+  }
+  return image;
+}
+
+}  // namespace
+
 QByteArray SvgPicture(const PictureToExport& picture) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
-  generator.setSize(picture.vectorSize);
+  const QSize size = SvgSize(picture);
+  generator.setSize(size);
   // The view box equals the size, so the painting's coordinates map one to one onto the document.
-  generator.setViewBox(QRect(QPoint(0, 0), picture.vectorSize));
+  generator.setViewBox(QRect(QPoint(0, 0), size));
   {
     // The inner scope ends the painter before the bytes are returned: the generator completes the
     // document only when painting ends.
     QPainter painter(&generator);
-    if (picture.paintVector) picture.paintVector(painter);
+    if (picture.paintVector) {
+      picture.paintVector(painter);
+    } else {
+      // Without a painting the bitmap fills the document; a null bitmap draws nothing.
+      painter.drawImage(QRect(QPoint(0, 0), size), picture.bitmap);
+    }
   }
   return bytes;
 }
@@ -49,18 +82,18 @@
       return WriteTextFileAtomic(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
     case PictureFileFormat::Bitmap:
-      return WriteBitmapFile(picture.bitmap, file);
+      return WriteBitmapFile(BitmapOf(picture), file);
     case PictureFileFormat::Jpeg:
       break;
   }
-  const JpegResult result = WriteJpeg(FromQImage(picture.bitmap), file, 100);
+  const JpegResult result = WriteJpeg(FromQImage(BitmapOf(picture)), file, 100);
   return {result.ok, result.error};
 }
 
 void CopyPictureToClipboard(const PictureToExport& picture) {
   auto* data = new QMimeData;
   data->setData("image/svg+xml", SvgPicture(picture));
-  data->setImageData(picture.bitmap);
+  data->setImageData(BitmapOf(picture));
   // The clipboard takes ownership of the data, so it is not deleted here.
   QApplication::clipboard()->setMimeData(data);
 }
